A module window's results view covers the screen and stays above every other window. If the module window shows something while that view is open, such as the question about unsaved results, the full-tables question, a file error, or the save or open dialog, it can appear behind the view. The dialog is modal, so the view's Exit button does not respond either and the program seems frozen.

These messages and file dialogs should appear in front of a results view that is on the screen. When no view is in the way, they should belong to the module window as they do today.

Every dialog that the module window base puts up is given `this` as its parent: the save and open file dialogs, the unsaved-results question, the "Arrays full!" question and the "File Error!" message. That is right while the module window is the front window. It is wrong once a results view is open, because that view is designed to stay above every other window until its Exit button closes it.

A window system normally keeps a dialog above the window it was opened for, and promises nothing about other windows. A dialog whose parent is the module window is therefore stacked relative to that window, while the results view sits in the stay-on-top layer over both. Since the view fills the screen, no part of the dialog needs to be left showing.

Modality makes this worse than a stacking nuisance. The program's dialogs are real modal windows, so while one waits, the results view takes no input and its Exit button does nothing. The user sees a table of results that ignores clicks, with no hint that a question is waiting behind it. The module window can still be reached with a view open, for example from the task bar or on a second monitor. Closing it then writes the autosave file, and a failure there is reported through `showFileError`.

The cause is the choice of parent, so that is what I change. A small file-local function, `dialogOwner`, takes the module window and the pointer to the results view, and returns whichever of the two the dialog should belong to. The view is returned when it is on the screen, so the dialog opens above the window that would otherwise cover it. It can be a free function because the member functions that need it can pass `m_resultsView` themselves, and so the class declaration stays as it is.

I considered two other ways. Hiding the view around each dialog would uncover the message, but it would make the full-screen view vanish and return for every question, and every exit path would have to restore it. Clearing the view's stay-on-top flag for the duration is no better, because changing window flags in Qt hides the widget and it has to be shown again. Choosing the right parent leaves the view alone and needs no cleanup afterwards.

A non-null `m_resultsView` is not enough to choose the view. The views delete themselves when closed, but Qt defers that deletion to the event loop, so for a short time the pointer can refer to a view that is already off the screen. A dialog must not be attached to a window about to be destroyed, so `dialogOwner` also requires `isVisible()`. A minimized view needs a separate check, because Qt still reports it as visible. It covers nothing, and a dialog belonging to it could stay out of sight along with it, so the module window remains the parent in that case.

Take the unsaved-results question with `m_resultsSaved` false and a view on the screen. Under the present lines `message` receives the module window as parent, and the "Results not saved!" box can open behind the view. Under the new lines it receives the view, and the box opens in front. If the user has already left the view through Exit, the pointer is null or the view is not visible, and `message` receives the module window exactly as now. If `m_resultsSaved` is true, the function still returns true before any dialog is considered.

The "Arrays full!" question behaves the same way. With a view open its parent changes from the module window to the view; the text, the warning icon, the Yes and No buttons and the Yes default are untouched. Answering Yes goes on to `saveResultsAs`, which works out the parent of its file dialog again. I want the parent evaluated at each call rather than remembered, because the view may be closed or minimized between one dialog and the next.

What a caller can notice is limited to the parent handed to `dialogs()`. An empty path from the save dialog still returns false, and Cancel on the question still stops. The placement of a dialog may follow the view instead of the module window, but both are meant to fill the screen, so that should rarely matter. Module windows that call `dialogs()` directly, outside these shared functions, would not benefit, and whether any does so while a view is open still has to be checked.

A test can use the scripted dialogs, which record the parent of each message and whether it was visible. It should show a results view, trigger the unsaved-results question, and expect the recorded parent to be the view; then close the view, trigger the question again, and expect the module window. A third case with the view minimized should expect the module window too. File requests are recorded without a parent, so the two file dialogs are better checked by hand, as is the real stacking on each desktop.

@@ -18,6 +18,26 @@
 using fluvo::platform::Buttons;
 using fluvo::platform::dialogs;
 using fluvo::platform::Icon;
+
+namespace {
+
+// The window that a module window's dialogs belong to. An open results view stays on top of every
+// other window, so a dialog given for the module window could open behind it. As the dialog is
+// modal, the view's Exit button would not work either. A dialog given for the view opens above it.
+QWidget* dialogOwner(QWidget* window, const QPointer<QWidget>& view)
+{
+    // A closed view may still be waiting for its deletion, so a pointer that is not null does not
+    // yet mean a view on the screen.
+    if (!view || !view->isVisible())
+        return window;
+    // Qt counts a minimized view as visible, but it covers nothing, and a dialog given for it could
+    // stay out of sight with it.
+    if (view->isMinimized())
+        return window;
+    return view;
+}
+
+} // namespace
 
 ScreenForm::ScreenForm(const QString& title, Gradient gradient, QWidget* parent)
     : QWidget(parent), m_gradient(gradient), m_form(new QVBoxLayout(this))
@@ -111,7 +131,8 @@
     fluvo::platform::FileRequest request;
     request.caption = QStringLiteral("Save");
     request.filter = m_file.filter;
-    const QString path = dialogs().saveFileName(this, request);
+    // The owner is worked out anew for each dialog, as the view may have closed since the last one.
+    const QString path = dialogs().saveFileName(dialogOwner(this, m_resultsView), request);
     // With no name given, nothing is written and the result is false.
     if (path.isEmpty())
         return false;
@@ -133,7 +154,7 @@
     fluvo::platform::FileRequest request;
     request.caption = QStringLiteral("Open");
     request.filter = m_file.filter;
-    const QString path = dialogs().openFileName(this, request);
+    const QString path = dialogs().openFileName(dialogOwner(this, m_resultsView), request);
     // The flag changes only after a successful read. A failed read shows the read error and leaves
     // both the tables and the flag as they were.
     if (!path.isEmpty() && loadResultsFile(path))
@@ -152,8 +173,9 @@
 {
     if (m_resultsSaved)
         return true;
-    const Answer answer = dialogs().message(this, question, QStringLiteral("Results not saved!"),
-                                            Icon::Warning, Buttons::YesNoCancel, Answer::Yes);
+    const Answer answer = dialogs().message(dialogOwner(this, m_resultsView), question,
+                                            QStringLiteral("Results not saved!"), Icon::Warning,
+                                            Buttons::YesNoCancel, Answer::Yes);
     // Yes is the default button; No goes on without saving.
     if (answer == Answer::Cancel)
         return false;
@@ -163,7 +185,8 @@
 bool ModuleWindow::askToSaveFullTables()
 {
     // Short-circuit: answering No returns false without opening a save dialog.
-    return dialogs().message(this, QStringLiteral("Save Results and Reset Tables?"),
+    return dialogs().message(dialogOwner(this, m_resultsView),
+                             QStringLiteral("Save Results and Reset Tables?"),
                              QStringLiteral("Arrays full!"), Icon::Warning, Buttons::YesNo,
                              Answer::Yes) == Answer::Yes &&
            saveResultsAs();
@@ -171,7 +194,10 @@
 
 void ModuleWindow::showFileError(const QString& message)
 {
-    dialogs().message(this, message, QStringLiteral("File Error!"), Icon::None, Buttons::Ok);
+    // A failed autosave is reported here while the window closes, when a results view may still
+    // be open.
+    dialogs().message(dialogOwner(this, m_resultsView), message, QStringLiteral("File Error!"),
+                      Icon::None, Buttons::Ok);
 }
 
 bool ModuleWindow::writeAutosaveFile()
